Panels C always draws its cross in the exact middle, so users cannot frame an off-centre subject with it. Let the effect's percent setting place the crossing, measured from the left and bottom edges. At 50, the usual default, the picture must stay as it is today.

layOutC takes its vertical line from p.w / 2 and its horizontal line from p.h / 2, so the picture size alone decides where the panels meet. panels passes only f.dst.extent() to Panels, which means the layout has no access to the parameter block. The table row for Panels C also declares no parameter that a host could offer. In a 400×300 picture the black columns are 199 and 200 and the black rows are 149 and 150, whatever percent the block holds.

The block's percent suits this because Defaults sets it to 50, and size * 50 / 100 in integers equals size / 2 for odd sizes too: a width of 401 gives 200 either way. Position looks like the more obvious parameter, but Defaults has no field for it, so I would have to check what a new block holds there before I could promise an unchanged picture. With a single percent the crossing moves along one diagonal, which is enough for a small option. I pass the value into Panels beside the extent, so layouts keep their present signature and the ones that ignore percent are unaffected. percentOf already clamps the value to 0..100.

With percent at 25, the same 400×300 picture gets black columns 99 and 100 and black rows 74 and 75. Rows are stored bottom first, so a larger percent moves the horizontal line up, and the help text has to say that the distance is from the bottom. At 0 the line runs start at -1 and only column 0 and row 0 stay black; at 100 only column 399 and row 299 do. The last band still ends at p.h, and the row p.h - 1 falls into the black band at 100, so every row finds a band. The products stay small, because kMaxExtent is 8192.

A caller that already sends a percent other than 50 to id 91 will see the cross move, and hosts will find a new parameter on this effect. The summary still speaks of quarters, which describes the picture at 50, so I leave it alone. A test should pin that 50 matches the centred picture for even and odd sizes, that 25 puts the lines at the positions above, and that 0 and 100 each leave one black column and one black row at the edges.

@@ -70,12 +70,18 @@
 // is seen.
 class Panels {
 public:
-    // Width and height are copied once, so the layout functions can derive every boundary from
-    // them before any row is drawn.
-    explicit Panels(pixels::Extent size) : w(size.width), h(size.height) { }
+    // Width, height and percent are copied once, so the layout functions can derive every boundary
+    // from them before any row is drawn.
+    Panels(pixels::Extent size, int percentOfBlock)
+        : w(size.width),
+          h(size.height),
+          percent(percentOfBlock)
+    {
+    }
 
     const int w;
     const int h;
+    const int percent; ///< 0 to 100, for layouts whose lines can be moved
 
     /// Rows up to `endRow`, from where the band before ended; the last run ends with the row.
     void band(int endRow, std::initializer_list<Run> runs)
@@ -203,10 +209,12 @@
 void layOutC(Panels& p)
 {
     const int w = p.w;
-    // Both lines pass through the middle, two pixels wide, from m - 1 and from h/2 - 1.
-    const int m = p.w / 2;
-    p.band(p.h / 2 - 1, {{kPlum, m - 1}, {kBlack, m + 1}, {kRust, w}});
-    p.band(p.h / 2 + 1, {{kBlack, w}});
+    // Both lines are two pixels wide, from m - 1 and from n - 1. They cross in the middle at 50
+    // percent; at 0 and 100 percent one pixel of their width is left at the edge.
+    const int m = p.w * p.percent / 100;
+    const int n = p.h * p.percent / 100;
+    p.band(n - 1, {{kPlum, m - 1}, {kBlack, m + 1}, {kRust, w}});
+    p.band(n + 1, {{kBlack, w}});
     p.band(p.h, {{kSand, m - 1}, {kBlack, m + 1}, {kSlate, w}});
 }
 
@@ -309,7 +317,7 @@
 // it. Each row is mapped from the source row to the destination row.
 template <void (*kLayOut)(Panels&)> i32 panels(const Frame& f)
 {
-    Panels layout(f.dst.extent());
+    Panels layout(f.dst.extent(), percentOf(f.block));
     kLayOut(layout);
     rows::anyOrderRuns(f.dst.extent(), [&](int top, int end) {
         pixels::widest([=, &layout, src = f.src, dst = f.dst] {
@@ -336,6 +344,8 @@
     {.id = 91,
         .entry = {.place = 85, .name = "Jigsaw_C", .guid = "269A3DB6-D705-43c3-BC2C-57D28FEB23B6"},
         .shown = {.title = "Panels C", .summary = "Four tinted quarters with black lines."},
+        .reads = {.percent = {.title = "Crossing",
+                      .help = "Where the lines cross, in percent from the left and bottom edges."}},
         .needsCopy = true,
         .apply = panels<layOutC>},
     {.id = 92,
